When a range in Intereses has no FechaHasta but another range follows it, the interest split goes wrong. Either the open range is passed over, or it runs to the payment date and the later rate is ignored. An open range should hold until the day before the following range starts, so that customers are charged the rate in force on each day.

CargarIntereses copes with a range that has no FechaHasta only when it is the last row. The search for the starting range breaks on a row whose hastaFila() is valid and later than FechaDesde, so an open row in the middle of the table can never be chosen. If such a row is reached later, from an earlier range, its invalid fin is replaced by FechaHasta. The piece then runs to the payment date, and the following row is dropped because its start is pushed past FechaHasta. Both faults have the same cause: hastaFila() returns the raw column, although the rows are read in order of FechaDesde and the next row already says when the open one stops.

Take an open range from 01/01/2004 with Diaria 0.001, followed by an open range from 01/05/2004 with Diaria 0.002. The due date is 15/04/2004, the payment date is 10/05/2004 and the capital is 1000. Today the search passes both rows and falls back to MoveLast, so all 25 days accrue at 0.002: the coefficient is 0.05 and the interest 50. With the open range ending on 30/04, there are 15 days at 0.001 and 10 days at 0.002, which gives a coefficient of 0.035 and an interest of 35. The days still add up to 25.

I prefer to derive the end inside hastaFila(), because the search and the calculation of fin both go through it and will therefore agree. Capping fin separately would leave the search skipping the open row. Reading the next start means moving the cursor, so I save tabla.Pos and restore it afterwards. On the last row there is no next start, and addDays on an invalid QDate stays invalid. An open last row therefore still reaches the MoveLast fallback and still runs to FechaHasta. A row with its own FechaHasta keeps that date, even if it overlaps its neighbour.

One case needs separate care: an open row followed by a row with the same FechaDesde. Its derived end is the day before its own start, so it is never in force. With an earlier due date, however, the search could accept that end and apply the replaced rate to the first days. I therefore make the search pass over such a row, as it does today. When the row is reached from an earlier range, its fin falls before inicio, and it must give no piece.

ClsLiquidacion and ClsGenerarDJ both call Calcular, so both will get a different coefficient for tables of this kind, which is the intended effect. Tests should pin down the example above with its two pieces, and an open middle range reached from an earlier closed one. They should also cover a due date of 30/04, where the first piece must start on 01/05 at the second rate, and two ranges with the same start. A table whose only open range is the last row should keep its present pieces.

@@ -16,16 +16,34 @@
     auto desdeFila = [this] {
         return ValorBase::LeerFecha(tabla.Fields(QStringLiteral("FechaDesde")));
     };
-    auto hastaFila = [this] {
-        return ValorBase::LeerFecha(tabla.Fields(QStringLiteral("FechaHasta")));
+    // The first day of the row after the current one, which stays current; invalid on the last.
+    auto desdeSiguiente = [this, &desdeFila] {
+        const long fila = tabla.Pos;
+        QDate desde;
+        tabla.MoveNext();
+        if (!tabla.Eof()) desde = desdeFila();
+        tabla.Pos = fila;
+        return desde;
+    };
+    // The last day of the current row. An open range followed by another one holds until the
+    // day before that one starts; only an open last row has no end (an invalid date).
+    auto hastaFila = [this, &desdeSiguiente] {
+        const QDate hasta = ValorBase::LeerFecha(tabla.Fields(QStringLiteral("FechaHasta")));
+        return hasta.isValid() ? hasta : desdeSiguiente().addDays(-1);
+    };
+    // An open range replaced from its own first day was never in force.
+    auto sinVigencia = [this, &desdeFila, &desdeSiguiente] {
+        return !ValorBase::LeerFecha(tabla.Fields(QStringLiteral("FechaHasta"))).isValid() &&
+               desdeFila() == desdeSiguiente();
     };
 
-    // The range in force the day after the due date: the first closed range ending after the
-    // due date, or else the last row of the table (normally the open one).
+    // The range in force the day after the due date: the first range with an end, its own or
+    // given by the next range, after the due date, or else the last row of the table (normally
+    // the open one).
     tabla.MoveFirst();
     while (!tabla.Eof()) {
         const QDate hasta = hastaFila();
-        if (hasta.isValid() && hasta > FechaDesde) break;
+        if (hasta.isValid() && hasta > FechaDesde && !sinVigencia()) break;
         tabla.MoveNext();
     }
     if (tabla.Eof()) tabla.MoveLast();
@@ -53,6 +71,7 @@
         if (!desde.isValid() || desde <= ultimo) desde = ultimo.addDays(1);
         if (desde > FechaHasta) break;
         inicio = desde;
+        // An open range replaced from its own first day ends before it starts: no piece.
         fin = hastaFila();
         if (!fin.isValid() || fin > FechaHasta) fin = FechaHasta;
     }
